In the relay simulator's WebSocket server, `write_loop` spells out the draining of queued replies and the filling of an envelope batch inline, nested several levels deep. This buries the order of a pass and the rule that nothing follows a close. The quiet two-way socket shutdown is also written out twice, once in `write_loop` and once in `refuse`. Please make a pass readable as a short sequence of steps and keep the shutdown in one place. Clients must notice no difference: frame order, batch limit, rate accounting and the way connections end stay as they are.

`write_loop` does several jobs in one body. It empties `c.replies` into `out`, adds a ping when one is due, and fills the rest of the buffer with envelopes. The first and last of these are complete loops with their own stop conditions, written at the same level as the code that decides what a pass does. The envelope loop sits inside an `if` inside another block, so its most important lines are also the most deeply indented. Nothing is wrong with the result, but a reader has to work through both loops before seeing the order of the steps.

The reply loop also carries a flag. `ending` starts as false, is set when a close frame has been appended, and is followed by a `break`. The flag and the `break` express a single fact: a close went into the buffer, so nothing more may follow. A function that returns true at that point says the same thing without mutable state. The caller can then hold the answer in a `const bool ending`, and the ping condition right below it keeps reading that name unchanged.

I therefore move the draining into `append_replies`, which takes the connection and the output buffer. It keeps the order of operations: move the front reply out, pop it, append its frame, then look at its opcode. The local `Reply` owns the payload until the frame has been appended, so returning straight after the append is safe. Replies queued behind the close stay in the deque, as they do today.

Suppose the deque holds a Status text, then a close with a two-byte code, then a pong. Under the present lines the text and the close are appended, `ending` becomes true, the `break` leaves the loop, and the pong remains queued. Under the new lines `append_replies` appends the same two frames and returns true with the pong still queued. With an empty deque the present loop never runs and `ending` stays false, while the new function returns false and leaves `out` untouched.

The envelope loop becomes `append_envelopes`, which takes the connection, the pacer and the buffer. I pass the pacer by reference, because `pacer::spend` has to reduce the budget that the loop checks afterwards when it works out how long to sleep. A copy would compile and would lose the spending, so this is the one signature detail that really matters. The three stop conditions stay: the pacer is not ready, the buffer has reached `max_write_batch`, or the session has nothing to send.

Take a rate of 2000 updates a second and a budget of 3.5. The pacer's batch size is then 2, so a batch is due. If the session offers only depth envelopes, the present loop appends three of them and stops with a budget of 0.5, and `append_envelopes` does exactly the same. An envelope that is not depth is appended without touching the budget in both versions. With a rate of 0 the pacer is always ready, so only the size check or an empty session ends the loop. As the size is tested before each append, the last envelope may still carry the buffer past 256 KB.

I keep the `pacer::batch_due` check in `write_loop` and do not hide it inside the new function. The loop asks the same question again just below to choose `wake_at`, and having both checks side by side shows that the first one decides whether to send and the second one how long to sleep. I also considered a single function that builds the whole buffer, ping included. It would have to hand back the ending state and update `next_ping` as well, which only moves the tangle somewhere else.

The shutdown is plain duplication. `write_loop` and `refuse` each declare a `beast::error_code` named `ignored` and pass it to `shutdown` with `shutdown_both`, for no purpose other than discarding the error. One small `shut_down` function taking a `tcp::socket&` serves both, since each place already has the socket at hand. In `refuse` it still runs after the response write, whose result is not checked. In `write_loop` it still runs after `c.closed` is set, so the comment about marking the end for the reader first remains true.

None of the three functions is a coroutine. They finish before control returns to the caller, so their reference parameters raise no lifetime question across a suspension, and no new point appears at which the reader could run in the middle of a pass. The envelope bytes are only valid until the next `session::next_envelope` call, and each envelope is still copied into `out` before that call. I keep the comment that says so next to the append.

The integration tests run `serve` over a real acceptor, so they are the right place to confirm that behaviour holds. The most useful check has a client send a ping and a close together, then expect the pong, the close echo and the end of the stream, with nothing after the echo. A second one would subscribe at a fixed rate and confirm that the envelopes arrive in sequence. Neither needs to know about the new functions.

@@ -98,6 +98,13 @@
 // object keeps its keys sorted.
 std::string status_text(std::string_view message) {
     return nlohmann::json{{"type", "Status"}, {"message", std::string(message)}}.dump();
+}
+
+// Shuts the socket down in both directions. The connection is over either way, so an error is
+// ignored.
+void shut_down(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -155,6 +162,32 @@
     wake_writer(c);
 }
 
+// Moves the queued replies into `out` in order. Returns true once a close has been appended:
+// nothing may follow it, so anything queued after it stays unsent.
+bool append_replies(Connection& c, std::vector<std::uint8_t>& out) {
+    while (!c.replies.empty()) {
+        const Reply reply = std::move(c.replies.front());
+        c.replies.pop_front();
+        tarnwick::ws_frame::append_frame(out, reply.opcode, as_bytes(reply.payload));
+        if (reply.opcode == Opcode::close) return true;
+    }
+    return false;
+}
+
+// Stops when the pacer is not ready, the batch has reached 256 KB or the session has nothing to
+// send; the size is checked before appending, so one envelope may carry the batch past the limit.
+void append_envelopes(Connection& c, Pacer& pacer, std::vector<std::uint8_t>& out) {
+    while (pacer::ready(pacer) && out.size() < max_write_batch) {
+        const auto envelope = session::next_envelope(c.session);
+        if (!envelope) return;
+        // Copied into `out` before the next call, because the bytes are valid only until then.
+        tarnwick::ws_frame::append_frame(out, Opcode::binary, as_bytes(envelope->bytes));
+        // Only depth envelopes use up the rate budget; snapshots, trades and other envelopes ride
+        // along freely.
+        if (envelope->depth) pacer::spend(pacer);
+    }
+}
+
 // Each pass builds one buffer holding replies first, then a due ping, then paced envelopes; it
 // writes that buffer and loops again at once, and sleeps only when there is nothing to send.
 asio::awaitable<void> write_loop(Connection& c) {
@@ -167,18 +200,7 @@
     while (!c.closed) {
         out.clear();
         auto now = Clock::now();
-        bool ending = false;
-        while (!c.replies.empty()) {
-            const Reply reply = std::move(c.replies.front());
-            c.replies.pop_front();
-            tarnwick::ws_frame::append_frame(out, reply.opcode, as_bytes(reply.payload));
-            // Anything queued after the close stays unsent, and the envelope step below is skipped
-            // for this pass.
-            if (reply.opcode == Opcode::close) {
-                ending = true;  // nothing may follow a close
-                break;
-            }
-        }
+        const bool ending = append_replies(c, out);
         if (!ending && now >= next_ping) {
             tarnwick::ws_frame::append_frame(out, Opcode::text, as_bytes(ping));
             next_ping = now + c.options.ping_interval;
@@ -189,21 +211,7 @@
             pacer::refill(pacer, now);
             // Everything the budget allows, in one write; the write completes before more is
             // produced, so a slow reader slows the stream instead of filling memory.
-            if (pacer::batch_due(pacer)) {
-                // Stops when the pacer is not ready, the batch has reached 256 KB or the session
-                // has nothing to send; the size is checked before appending, so one envelope may
-                // carry the batch past the limit.
-                while (pacer::ready(pacer) && out.size() < max_write_batch) {
-                    const auto envelope = session::next_envelope(c.session);
-                    if (!envelope) break;
-                    // The envelope is copied into `out` before the next call, because its bytes
-                    // are valid only until then.
-                    tarnwick::ws_frame::append_frame(out, Opcode::binary, as_bytes(envelope->bytes));
-                    // Only depth envelopes use up the rate budget; snapshots, trades and other
-                    // envelopes ride along freely.
-                    if (envelope->depth) pacer::spend(pacer);
-                }
-            }
+            if (pacer::batch_due(pacer)) append_envelopes(c, pacer, out);
             // Sleep until the next ping or until the pacer allows another batch, whichever comes
             // first.
             if (!pacer::batch_due(pacer)) wake_at = std::min(wake_at, pacer::batch_due_at(pacer, Clock::now()));
@@ -224,8 +232,7 @@
     }
     // Marks the end for the reader, then shuts the socket down in both directions.
     c.closed = true;
-    beast::error_code ignored;
-    c.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    shut_down(c.socket());
 }
 
 // Sends a plain-text response that announces the connection will close, then shuts the socket
@@ -238,8 +245,7 @@
     response.body() = std::string(body);
     response.prepare_payload();
     co_await http::async_write(stream, response, use_tuple);
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    shut_down(stream.socket());
 }
 
 /// The query never reaches a log line: it carries the API key.
